The member queue tests say nothing about `--verify`, the option that makes each member read its files back from the controller before the upgrade script. If a site run dropped the option from its members' command lines, or lost what the read-back found, these tests would still pass. Please cover it: members of a verifying run get the option once with the rest of their arguments unchanged, findings of unchanged, differs and missing arrive with the result, the run's exit code reflects a failed read-back, and a member that keeps reporting read-backs is not treated as hung.

The queue starts each member through a `MemberCommand`, which has a `verify` flag, and the event stream has a `Verify` kind and a `verify` field in each `FileVerdict`. The tests use none of these. The argument check ends at `--relay` and `40000` for a run without the option, and the big event test gives its result two files with only a path and a verdict. A read-back could therefore go missing between a member and its parent, and this suite would not notice.

That gap matters because the option exists to protect controllers. When a file read back does not match, the member ends with `kExitNotVerified`, and the controller keeps the package it has. An operator who asked for the read-back and silently did not get it would believe something was checked when it was not. The two parts that belong to the parent are passing the option on and keeping the answer, so these tests are the right place for both.

The first obstacle is the fixture. `Site` builds its queue from a command with four values, so `verify` stays at its default, false. The obvious remedy is another constructor parameter on `Site`, but the fixture also serves the rollout tests, and one option of one suite does not justify widening it. `queue` is a public `unique_ptr`, so a local helper, `UseVerify`, can replace it with a queue built from the same controllers, limit, relay port and recorder, and with `verify` set.

The replacement has to happen before the first `Pump`. Until then no member should have been started, so dropping the first queue has nothing to kill. `make_unique` copies the controllers out of the old queue before the assignment destroys it, so the new queue does not depend on the old one. The helper's comment states the ordering, because calling it later would end members that are already running.

The second helper, `VerifyEvent`, encodes one finding for one path. It follows the event builders that the suite already uses: it fills a `MemberEvent` and passes it through `Line`. I keep it in this file's anonymous namespace, since only these cases need it. Building the line through the real encoder also means the tests do not spell out the JSON themselves.

For the command line I want two facts: each member gets `--verify` exactly once, and nothing else about its arguments changes. I do not want to fix the position of the option, because nothing about the behaviour depends on it. So the test counts the occurrences, removes them from a copy of the arguments, and compares what is left with the full expected list. Both A and B are checked, since they run together under a limit of two.

For member A of such a run, the arguments without the option are the eleven strings from `bsplift` to `40000`, with `--wait` followed by `10`. With the option there are twelve, and removing `--verify` gives the same eleven back. If the queue lost the flag, the count would be 0 and the check would fail. Today nothing in the suite builds such a command, so that loss would go unseen.

The existing event test deserves a small sharpening too, because it sends the stream in pieces of one byte, seven bytes, a hundred bytes and the whole. At present the result lists `a.bin` as sent and `b.bin` as failed, so `run.files[0].verify` is an empty string. With `unchanged` given for `a.bin`, the same field must hold `unchanged` for every piece size. `b.bin` has no finding and must keep an empty one, which covers the key being left out.

I do not put a `Verify` event into that same stream. That test compares the complete list of calls on the recorder, and I have not confirmed whether a `Verify` event also tells the observer of progress. Fixing that by guesswork would pin down something nobody has asked for. The finding inside the result does not raise the question, because the result already ends that stream.

The separate read-back test plays the whole sequence instead: the upgrade begins, two files get their verdicts, both are read back, and the result repeats the findings. It runs once for each possible finding. With `differs`, for instance, the result carries exit 7, so A must end with exit 7, its own words, and `differs` beside the verdict `sent` for `b.bin`. The first file stays `unchanged` in every case, so a mix-up between the two files would show.

That test asserts on the files only after the result has arrived. The result's list replaces the files told one by one, as the neighbouring event test says, so the final findings are well defined. What the run holds between a `Verify` event and the result probably follows the same paths, but I would have to check that in the queue before asserting it. I leave the interim state out and do not claim to test it.

One failed read-back must not hold up the site either. The test has a second controller and a limit of one, so B can start only after A has ended, and then B completes. The site's exit code must then be A's: 0 when every file came back unchanged, and 7 for the other two findings. Several pumps follow A's output because the scripted members hand out one chunk per read, and A writes three chunks.

The last risk is the silence limit. Reading back large files one after another can take longer in total than the limit allows for a single silent stretch, so each finding has to count as a sign of life. The test moves the clock by exactly the limit before each of three findings. If findings did not count, the second one would come two limits after the last output heard, and the member would be killed. I rely on a silence of exactly the limit being tolerated, which the comparison in the queue should confirm.

The file verdicts are sent together with the start event in that test, so each path read back is one the run already knows. At the end the member completes, and the test requires no kill and exit 0. I also include `<algorithm>` for `std::count` and `std::remove`, and `fleet/member_command.h`, because the helper names `MemberCommand` directly. The production code needs no change for any of this, and no existing check is loosened.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "fleet/member_command.h"
 #include "fleet/member_event.h"
 #include "fleet/outcome.h"
 #include "tests/support/fake_clock.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using namespace testing_support;
+
+// What reading one file back from the controller found (--verify).
+std::string VerifyEvent(const std::string& path, const std::string& finding) {
+  MemberEvent event;
+  event.event = EventKind::Verify;
+  event.path = path;
+  event.verify = finding;
+  return Line(event);
+}
+
+// Replaces the site's queue by one whose members are told to read their files back (--verify).
+// Call it before the first pump: members already started would be ended.
+void UseVerify(Site& site) {
+  const fleet::MemberCommand command{"/proc/self/exe", "bsplift", 10, "/srv/payload", true};
+  site.queue = std::make_unique<fleet::MemberQueue>(site.queue->Controllers(), uint32_t(site.parallelLimit), command,
+                                                    kRelayPort, &site.recorder);
+}
 
 // However many may run at once, only so many are started before they list their controllers: a
 // start loads a whole process, and a storm of them would eat the listing waits of the first ones.
@@ -77,6 +96,23 @@
   EXPECT_EQ(a.program, "/proc/self/exe");
   EXPECT_EQ(a.args, (Macs{"bsplift", "upgrade", "A", "--events", "--yes", "--wait", "7", "-C", "/srv/payload",
                           "--relay", "40000"}));
+}
+
+// Where the option stands among the others is the command line's own affair.
+TEST(MemberQueue, EachMemberOfAVerifyingRunIsToldOnceToReadItsFilesBack) {
+  Site site(2, 2);
+  UseVerify(site);
+  site.Pump();
+  const std::string option = "--verify";
+  for (const char* mac : {"A", "B"}) {
+    SCOPED_TRACE(mac);
+    Macs args = site.members[mac].args;
+    EXPECT_EQ(std::count(args.begin(), args.end(), option), 1);
+    args.erase(std::remove(args.begin(), args.end(), option), args.end());
+    EXPECT_EQ(args, (Macs{"bsplift", "upgrade", mac, "--events", "--yes", "--wait", "10", "-C", "/srv/payload",
+                          "--relay", "40000"}))
+        << "nothing else changes";
+  }
 }
 
 // Everything a member says, read however its pipe cuts it: a byte at a time, at odd sizes, whole.
@@ -99,7 +135,8 @@
                              LogEvent("Transfer File: BSP/UPGRADE\\a.bin OK") +
                              FileEvent("BSP/UPGRADE\\a.bin", "sent") + Line(box) +
                              ResultEvent(6, "upgrade began but was not successful",
-                                         {{"BSP/UPGRADE\\a.bin", "sent"}, {"BSP/UPGRADE\\b.bin", "failed"}});
+                                         {{"BSP/UPGRADE\\a.bin", "sent", "unchanged"},
+                                          {"BSP/UPGRADE\\b.bin", "failed"}});
 
   for (size_t piece : {size_t(1), size_t(7), size_t(100), stream.size()}) {
     SCOPED_TRACE(piece);
@@ -127,6 +164,8 @@
     ASSERT_EQ(run.files.size(), 2u) << "the result's list replaces the files told one by one";
     EXPECT_EQ(run.files[1].path, "BSP/UPGRADE\\b.bin");
     EXPECT_EQ(run.files[1].verdict, "failed");
+    EXPECT_EQ(run.files[0].verify, "unchanged");
+    EXPECT_EQ(run.files[1].verify, "") << "it was not read back";
     EXPECT_EQ(run.state, ControllerRun::State::Ended);
     EXPECT_EQ(site.recorder.calls,
               (Macs{"started A", "progress A", "progress A", "log A Starting Update Procedure", "progress A",
@@ -186,6 +225,48 @@
   }
 }
 
+// A read-back that fails ends its controller with the result's code and words, and the site goes on.
+TEST(MemberQueue, WhatReadingTheFilesBackFoundIsKeptWithTheResult) {
+  const struct {
+    std::string finding;  // of the second file; the first is always unchanged
+    int code;
+    std::string words;
+  } cases[] = {
+      {"unchanged", kExitCompleted, "completed"},
+      {"differs", kExitNotVerified, "not verified: a file differs"},
+      {"missing", kExitNotVerified, "not verified: a file is missing"},
+  };
+  const std::string first = "BSP/UPGRADE\\a.bin";
+  const std::string second = "BSP/UPGRADE\\b.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.finding);
+    Site site(2, 1);
+    UseVerify(site);
+    site.Pump();
+    ScriptedMember& member = site.members["A"];
+    member.Write(Event(EventKind::Started) + FileEvent(first, "unchanged") + FileEvent(second, "sent"));
+    member.Write(VerifyEvent(first, "unchanged") + VerifyEvent(second, c.finding));
+    member.Write(ResultEvent(c.code, c.words, {{first, "unchanged", "unchanged"}, {second, "sent", c.finding}}));
+    member.End(c.code);
+    site.Pump(4);
+
+    const ControllerRun& a = site.Get("A");
+    EXPECT_EQ(a.state, ControllerRun::State::Ended);
+    EXPECT_EQ(a.outcome.exit, c.code);
+    EXPECT_EQ(a.outcome.result, c.words);
+    ASSERT_EQ(a.files.size(), 2u);
+    EXPECT_EQ(a.files[0].verify, "unchanged");
+    EXPECT_EQ(a.files[1].verdict, "sent");
+    EXPECT_EQ(a.files[1].verify, c.finding);
+
+    EXPECT_EQ(site.Running(), Macs{"B"});
+    site.Finish("B", 0, "completed");
+    site.Pump();
+    EXPECT_TRUE(site.queue->Done());
+    EXPECT_EQ(site.ExitCode(), c.code);
+  }
+}
+
 // A member may close its output a little before the system reports it ended: its result waits.
 TEST(MemberQueue, AMemberIsEndedOnlyOnceItsProcessHasEnded) {
   Site site(2, 1);
@@ -310,6 +391,30 @@
   }
   // A member's wait to be listed may be longer than any step: the limit follows it.
   EXPECT_GT(fleet::MemberSilenceLimitMs(3600), 3600000u);
+}
+
+// Reading many files back may take longer than the limit in all: each finding told starts it anew.
+TEST(MemberQueue, AMemberThatKeepsTellingWhatItReadBackIsNotSilent) {
+  const uint32_t limit = fleet::MemberSilenceLimitMs(10);
+  const Macs paths{"BSP/UPGRADE\\a.bin", "BSP/UPGRADE\\b.bin", "BSP/UPGRADE\\c.bin"};
+  Site site(1, 1);
+  UseVerify(site);
+  site.Pump();
+  std::string sent = Event(EventKind::Started);
+  for (const std::string& path : paths) sent += FileEvent(path, "sent");
+  site.members["A"].Write(sent);
+  site.Pump();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    site.clock.now += limit;
+    site.members["A"].Write(VerifyEvent(path, "unchanged"));
+    site.Pump();
+    EXPECT_EQ(site.members["A"].kills, 0);
+  }
+  site.Finish("A", 0, "completed");
+  site.Pump();
+  EXPECT_EQ(site.members["A"].kills, 0);
+  EXPECT_EQ(site.Get("A").outcome.exit, 0);
 }
 
 // The events before the line are taken, however the pipe hands them over (one read may hold
